Four slot variables refer to something else by number: `background_index`, `view_object`, `view_surface_id` and `view_camera`. Today a script can only say "none" by writing -1, because every write to them is taken as a number. `undefined`, the language's own value for "nothing", has no such meaning there.

Writing `undefined` to any of these four should leave the addressed slot referring to nothing, and it should then read back as -1. Scripts could then pass on an absent result without translating it first. Numeric writes, the slot rule and the behaviour without a current room must stay as they are.

`SV_SlotField` is the one setter behind every writable background and view slot row. Once it has a room, it picks the slot through `Variable_Slot` and hands `Variable_Real(value)` to `StoreField`. The kind of the written value is never looked at, so `undefined` is treated as a number like everything else. That suits coordinates and flags. It suits `background_index`, `view_object`, `view_surface_id` and `view_camera` less well, because those fields name another thing and need a way to say that there is none.

In the room structures all four fields are `int32_t` and start at -1, and the comment on `object` spells out that -1 means none. The meaning therefore exists already, and scripts only lack a natural way to write it. I want `undefined` to map to that same -1, so that the drawing and following code meets no new state. A numeric write of -1 can produce the same field value today.

Take `view_object[0] = undefined` with a current room. Under the present lines the value goes through `AsReal`, and whatever number comes back is rounded into the field. I still have to check what `AsReal` does for an undefined value; it probably reports an error or yields some fallback number. A fallback of 0 would be the worst case, since the view would then follow object 0. Under the new lines the conversion is skipped, the field becomes -1, and the getter reads back -1. By contrast, `view_object[1] = 2.5` stores 2 both before and after, because a value of any other kind still goes to `SV_SlotField`.

The obvious shortcut is to test for `undefined` inside `SV_SlotField` itself. I reject it because that setter also serves fields such as `view_hspeed`, where -1 means unlimited, and `view_xview`, where -1 is an ordinary position. An undefined value there is more likely a script mistake, and turning it silently into a number would hide it. Teaching `StoreField` about it does not work either: it receives a double, so the kind is already lost, and its `int32_t` overload cannot tell a reference from a border width. A separate setter, `SV_SlotReference`, keeps the rule to the rows that ask for it.

The new setter delegates first and handles only the undefined case itself, so the numeric path stays in one place. For the undefined case it repeats the room test and the slot rule. Without a room the write returns false, as it does now, and `background_index[9] = undefined` clears slot 0, because an index outside the eight slots addresses slot 0. I bind the field to an `int32_t&` before storing. If someone later uses the setter for a `bool` or `float` member, the build fails instead of -1 being converted quietly.

Two small row helpers, `BackgroundReferenceRow` and `ViewReferenceRow`, follow the pattern of `ViewRow`: they fix the slot array for both functions, so a row still names only its member. Both use the ordinary `GV_SlotField` getter, so reading does not change. The four rows must keep their names and their places in the table, because a variable's id is its position and compiled code relies on it. Changing only the helper that builds a row leaves the ids alone.

I accept `VALUE_UNDEFINED` and no other special kind. `VALUE_NULL` and `VALUE_UNSET` are tempting neighbours, but I see no clear need for them, and they continue through the numeric conversion. The comment above the table should say which rows take `undefined`, since the difference is otherwise visible only in the helper names.

A test should give each of the four variables a valid number in a slot other than 0, write `undefined` to that slot, and expect -1 back while a neighbouring slot keeps its value. It should also pin that an out-of-range index clears slot 0, that the write fails without a current room, and that 2.5 still stores 2. Comparing the ids of the four variables before and after would guard the table order.

@@ -58,6 +58,23 @@
     return true;
 }
 
+// What a slot field holds while it refers to nothing; the slot structures start with it too.
+constexpr int32_t kNoReference = -1;
+
+// The setter of a slot field that refers to something else by number (a background, a followed
+// object, a surface, a camera): undefined is stored as "none", any other value goes the ordinary
+// way.
+template <auto Slots, auto Member>
+bool SV_SlotReference(CInstance* self, int32_t index, ScriptValue* value) {
+    if (value->Kind() != VALUE_UNDEFINED) return SV_SlotField<Slots, Member>(self, index, value);
+    if (!Room_Current()) return false;
+    // Bound as int32_t&, so a row for a flag or a float fails to compile instead of storing a
+    // converted -1.
+    int32_t& reference = (Room_Current()->*Slots)[Variable_Slot(index, ROOM_SLOT_COUNT)].*Member;
+    reference = kNoReference;
+    return true;
+}
+
 template <auto Member>
 constexpr VariableRow RoomRow(const char* name) {
     return {name, GV_RoomField<Member>, SV_RoomField<Member>};
@@ -71,6 +88,16 @@
 template <auto Member>
 constexpr VariableRow ViewRow(const char* name) {
     return {name, GV_SlotField<&CRoom::views, Member>, SV_SlotField<&CRoom::views, Member>};
+}
+// The same for fields that refer to something: they read like the others, and a write also takes
+// undefined.
+template <auto Member>
+constexpr VariableRow BackgroundReferenceRow(const char* name) {
+    return {name, GV_SlotField<&CRoom::backgrounds, Member>, SV_SlotReference<&CRoom::backgrounds, Member>};
+}
+template <auto Member>
+constexpr VariableRow ViewReferenceRow(const char* name) {
+    return {name, GV_SlotField<&CRoom::views, Member>, SV_SlotReference<&CRoom::views, Member>};
 }
 
 // ---- fields with their own rules ----
@@ -131,7 +158,9 @@
 
 // Both spellings of colour name the same member, so a write through one is read back through the
 // other. Rows made by the helpers can be written; view_current and the two background sizes have
-// no setter, since they are derived from other state.
+// no setter, since they are derived from other state. The reference rows take undefined for
+// "none", which reads back as -1; in the other slot rows -1 can be an ordinary value, so they
+// don't.
 const VariableRow kRoomFields[] = {
     RoomRow<&CRoom::width>("room_width"),
     RoomRow<&CRoom::height>("room_height"),
@@ -149,7 +178,7 @@
     BackgroundRow<&RoomBackground::foreground>("background_foreground"),
     BackgroundRow<&RoomBackground::htiled>("background_htiled"),
     BackgroundRow<&RoomBackground::vtiled>("background_vtiled"),
-    BackgroundRow<&RoomBackground::index>("background_index"),
+    BackgroundReferenceRow<&RoomBackground::index>("background_index"),
     BackgroundRow<&RoomBackground::blend>("background_blend"),
     BackgroundRow<&RoomBackground::x>("background_x"),
     BackgroundRow<&RoomBackground::y>("background_y"),
@@ -175,9 +204,9 @@
     ViewRow<&RoomView::vborder>("view_vborder"),
     ViewRow<&RoomView::hspeed>("view_hspeed"),
     ViewRow<&RoomView::vspeed>("view_vspeed"),
-    ViewRow<&RoomView::object>("view_object"),
-    ViewRow<&RoomView::surfaceId>("view_surface_id"),
-    ViewRow<&RoomView::camera>("view_camera"),
+    ViewReferenceRow<&RoomView::object>("view_object"),
+    ViewReferenceRow<&RoomView::surfaceId>("view_surface_id"),
+    ViewReferenceRow<&RoomView::camera>("view_camera"),
 };
 }  // namespace
 
